The mixed run of changes on a full disk, where each write in turn is the first one refused, works only on a control file with its two indexes. The page file goes through the same engine with a single index, but this run never touches it. Run the sequence on the page file too, with the same three ways to close, and keep the control file run. Before changing a stored record, the sequence should also check that the search returned that record. The title index should have more than one level at the start. The printed summary should say which run it counts.

The mixed sequence is the most thorough full-disk check here, because it makes every write of forty changes the first refused one and repeats that for three ways of closing. It is tied to one kind of file, however. The constructor and run both open a keyedmodel::ControlSubject, the model starts with two indexes, and the copy is made from files ending in .BYT and .BYI. Nothing in the sequence can reach a page file.

That matters because the page file is the other kind of keyed file that the program stores. It has one index, and its key is the title, so its changes produce a different pattern of writes: there is no second index whose update can fail after the first one succeeded. A take-back or repair that silently relied on a second index would pass the present sequence.

The sequence needs little from the file it works on. PageSubject and ControlSubject already share an interface with indexCount, titleIndex, load, loadKey, setKey, fields and the two file names, and the model takes its number of indexes as an argument. The hard-wired parts are therefore few, and I can replace each of them with a question to the subject.

I make DiskFullSequence a class template over the subject type. The alternatives are a second class for pages or a factory returning a base pointer. A second class would duplicate the refusal bookkeeping in run, which is the delicate part, and the two copies would drift apart. A factory would work, but run opens the copy twice as a local object whose destructor is the close under test, and a template keeps that exactly as it reads now.

The number of indexes is only known once a subject exists, so the model starts empty and is assigned from subject.indexCount() in the constructor body. The file endings come from the same place: I take what dataFile() and indexFile() append to the base name and keep it for the copies. For the control file this gives .BYT and .BYI as before, and for the page file .PGE and .PGI.

Records need one helper, because a control has a number and a title while a page has only a title. The helper fills every key with the number text and then overwrites the key at titleIndex() with the title. For number 121 and title "Added 0" a control gets the keys "121" and "Added 0", and a page gets just "Added 0".

The first add shows a small side effect. Today nextNumber is 121 and is incremented inside the braces, so the record has the number "121" but the tag 122. With the helper the tag is 121, the same as the number. The tag only has to travel with its record, so this weakens nothing, and it makes a mismatch easier to read.

The change kinds need more care. Today kind 1 uses index 1 and any other update uses index 0 with a number as the key. On a page, kind 1 would rekey index 1 of a model that has only one, which is out of range, and kind 2 would give a page the title "121". In the new lines an update is a retitle when the kind is 1 or the file has a single index, and the index comes from titleIndex(). For a page both kinds therefore set index 0 to a text such as "Retitled 0". For a control, kind 1 still changes index 1 and kind 2 still changes index 0 to a number.

The stored titles are now "Made 001" and so on instead of "Control 001", since the word has to suit both files. The order is what counts for the tree: "Made" sorts after "Added" and before "Retitled", just as "Control" does. Added records therefore still go to the low end of the title index and retitled ones to the high end. The random draws in step stay in the same order too, so the control file gets the same mix of changes.

While in step I close a gap in the search before a change. At present it only requires that the find and the reread answer 0, and then it updates or removes whatever record is current. If a half-changed index led to the wrong record, the fault would only show up later, at the walk or after reopening, far from its cause. Comparing subject.fields() with the model's record names it at once. During the full-disk phase such an answer leaves lastFailure() at none, so the existing test for ioFailure reports it as a fault and does not excuse it as a refusal.

The walk before the close loops over indexes 0 and 1 and leaves at once unless the close is afterWalk. With one index the second pass would ask the model for an index it does not have. I let the loop condition carry both the close and subject.indexCount(), which also removes the odd break inside the loop.

The page run is only worth its time if the tree is more than one leaf, because otherwise no change touches a parent node. A leaf has room for 1006 bytes of entries, and 120 titles cannot fit in one unless the key is very short. I check this directly with indexDepth on the title index after the 120 adds and report a failure when it is below 2. That way a later change to kPage or to a key size cannot quietly reduce the sequence to the simple case.

The loop over all writes moves into a function template, and two tests call it with the base names "mixed" and "mixed-page". It first runs without any refusal to count the writes and stops if that run finds a fault, as today. The number of writes is counted separately for each kind, since a page with one index probably makes fewer. The printed line now includes the base name, because two lines with bare numbers could not be told apart.

What the tests should pin down is the same statement for both kinds: exactly the changes that answered 0 are stored, a refused change reports ioFailure with the expected error number, and the reopened files agree with the model. The engine's own comments promise this for any keyed file, so I expect the page run to hold without changes elsewhere. The cost is a second pass over every write, which I accept, since the files stay at about 120 records.

@@ -6,6 +6,9 @@
 // The disk is made full twice: through the engine's write seam (the test's
 // own definition of writeToFile), and as a real file system, a 200 KiB tmpfs
 // mounted in a mount namespace of a child process.
+//
+// The mixed sequence of changes at the end runs on both kinds of keyed file:
+// the control file, with two indexes, and the page file, with one.
 #include "icontrolfile.hpp"
 #include "keyedmodel.hpp"
 #include "kftest.hpp"
@@ -244,46 +247,57 @@
 
 namespace {
 
-// A change of the mixed sequence below, made on the engine and, when the
-// engine answers 0, on the model. A change the engine refuses must have been
-// refused for the full disk and must leave no trace.
-class DiskFullSequence {
+// A mixed sequence of changes on one kind of keyed file (FileSubject: the
+// model's view of the control file or of the page file). Each change is made
+// on the engine and, when the engine answers 0, on the model. A change the
+// engine refuses must have been refused for the full disk and must leave no
+// trace.
+template <typename FileSubject> class DiskFullSequence {
 public:
     static constexpr int kPage = 120;
     static constexpr int kChanges = 40;
     // Changes made while the disk is full, before space comes back.
     static constexpr int kFullFor = 3;
 
-    // Makes the page of kPage controls and the model of it.
+    // Makes the files of kPage records and the model of them.
     explicit DiskFullSequence(std::string base)
         : base_(std::move(base))
-        , start_(2)
-    {
-        keyedmodel::ControlSubject subject(base_);
+        , start_(0)
+    {
+        FileSubject subject(base_);
+        dataSuffix_ = subject.dataFile().substr(base_.size());
+        indexSuffix_ = subject.indexFile().substr(base_.size());
+        start_ = keyedmodel::Model(subject.indexCount());
         for (int n = 1; n <= kPage; ++n) {
-            const keyedmodel::Record record { { number(n), "Control " + number(n) }, n };
+            // "Made" lies between the "Added" and the "Retitled" of the
+            // changes: they go to both ends of the title index.
+            const keyedmodel::Record record = recordOf(subject, n, "Made " + number(n));
             if (keyedmodel::Finding f = keyedmodel::addRecord(subject, start_, record); !f.empty())
                 ADD_FAILURE() << f;
         }
-    }
-
-    // How the page is closed: after a walk of both indexes once space is
+        // With a single leaf no change would write a node above it.
+        const int depth = keyedmodel::indexDepth(subject.indexFile(), subject.titleIndex());
+        if (depth < 2)
+            ADD_FAILURE() << "the title index of " << kPage << " records has the depth " << depth;
+    }
+
+    // How the files are closed: after a walk of every index once space is
     // back, at once when space is back, or while the disk is still full.
-    // While it is full every write fails; when the page is closed on the
+    // While it is full every write fails; when the files are closed on the
     // full disk only the writes that grow a file fail, as on a real disk
     // (the bytes a refused change found can then still be put back: the
     // files keep no record of them for the next opening).
     enum class Close { afterWalk, atOnce, whileFull };
 
-    // Runs the sequence on a copy of the page; writes from the k-th on fail
+    // Runs the sequence on a copy of the files; writes from the k-th on fail
     // (k 0: none fail) with `error` until kFullFor changes after the first
-    // refused one, or until the page is closed (Close::whileFull). Counts
+    // refused one, or until the files are closed (Close::whileFull). Counts
     // the writes made; returns what went wrong.
     std::string run(long k, int error, Close close, long& writes)
     {
         const std::string copy = base_ + "-run";
-        writeBytes(copy + ".BYT", fileBytes(base_ + ".BYT"));
-        writeBytes(copy + ".BYI", fileBytes(base_ + ".BYI"));
+        writeBytes(copy + dataSuffix_, fileBytes(base_ + dataSuffix_));
+        writeBytes(copy + indexSuffix_, fileBytes(base_ + indexSuffix_));
         std::mt19937 random(7);
         keyedmodel::Model model = start_;
         int nextNumber = kPage + 1;
@@ -291,7 +305,7 @@
         int fullUntil = -1;
         std::ostringstream faults;
         {
-            keyedmodel::ControlSubject subject(copy);
+            FileSubject subject(copy);
             const long before = killseam::writes();
             killseam::failWritesFrom(k, error, close == Close::whileFull);
             for (int change = 0; change < kChanges; ++change) {
@@ -316,15 +330,13 @@
             writes = killseam::writes() - before;
             if (close != Close::whileFull)
                 killseam::failWritesFrom(0);
-            for (int index : { 0, 1 }) {
-                if (close != Close::afterWalk)
-                    break;
+            for (int index = 0; close == Close::afterWalk && index < subject.indexCount(); ++index) {
                 if (keyedmodel::Finding f = keyedmodel::checkWalk(subject, model, index, true); !f.empty())
                     faults << "before the close: " << f << "\n";
             }
         }
         killseam::failWritesFrom(0);
-        keyedmodel::ControlSubject again(copy);
+        FileSubject again(copy);
         if (keyedmodel::Finding f = keyedmodel::checkAll(again, model, random); !f.empty())
             faults << "opened again: " << f << "\n";
         return faults.str();
@@ -338,11 +350,23 @@
         return text;
     }
 
-    // One change of the mix: add, retitle, renumber or remove. Empty when
-    // the engine answered 0 (the model then has the change too), else what
-    // was refused.
-    static std::string step(keyedmodel::ControlSubject& subject, keyedmodel::Model& model,
-        std::mt19937& random, int& nextNumber, int& nextTitle)
+    // The record of this number and title, with n as its tag: the title is
+    // the key of the title index, the number that of any other index.
+    static keyedmodel::Record recordOf(const FileSubject& subject, int n, const std::string& title)
+    {
+        keyedmodel::Record record;
+        record.keys.assign(static_cast<std::size_t>(subject.indexCount()), number(n));
+        record.keys[static_cast<std::size_t>(subject.titleIndex())] = title;
+        record.tag = n;
+        return record;
+    }
+
+    // One change of the mix: add, retitle, renumber (retitle again in a file
+    // whose only key is the title) or remove. Empty when the engine answered
+    // 0 (the model then has the change too), else what was refused or which
+    // wrong record was found.
+    static std::string step(FileSubject& subject, keyedmodel::Model& model, std::mt19937& random,
+        int& nextNumber, int& nextTitle)
     {
         IKeyedFile& file = subject.file();
         const unsigned kind = random() % 4;
@@ -351,8 +375,8 @@
         const int id = pick->first;
         const keyedmodel::Record record = pick->second;
         if (kind == 0) {
-            const keyedmodel::Record added { { number(nextNumber++), "Added " + std::to_string(nextTitle++) },
-                nextNumber };
+            const keyedmodel::Record added
+                = recordOf(subject, nextNumber++, "Added " + std::to_string(nextTitle++));
             subject.load(added);
             if (file.add() != 0)
                 return "add of " + added.keys[0];
@@ -362,14 +386,18 @@
         subject.loadKey(0, record.keys[0]);
         if (file.perform(IKeyedFile::opFind, 0, 1) != 0 || file.reread() != 0)
             return "finding " + record.keys[0] + " to change it";
+        if (subject.fields() != record)
+            return "finding " + keyedmodel::describe(record) + " gives "
+                + keyedmodel::describe(subject.fields());
         if (kind == 3) {
             if (file.remove() != 0)
                 return "remove of " + record.keys[0];
             model.remove(id);
             return {};
         }
-        const int index = kind == 1 ? 1 : 0;
-        const std::string key = kind == 1 ? "Retitled " + std::to_string(nextTitle++) : number(nextNumber++);
+        const bool retitles = kind == 1 || subject.indexCount() == 1;
+        const int index = retitles ? subject.titleIndex() : 0;
+        const std::string key = retitles ? "Retitled " + std::to_string(nextTitle++) : number(nextNumber++);
         subject.setKey(index, key);
         if (file.update() != 0)
             return "update of " + record.keys[0] + " to " + key;
@@ -378,19 +406,21 @@
     }
 
     std::string base_;
+    // What the names of the data and the index file add to the base.
+    std::string dataSuffix_;
+    std::string indexSuffix_;
     keyedmodel::Model start_;
 };
 
-} // namespace
-
-// Every write of a mixed sequence of changes in turn is the first that the
-// full disk refuses; a few changes later space is back, and the page is
-// closed and opened again. Exactly the changes that answered 0 are stored,
-// and every walk ends at the end of the order.
-TEST(KeyedFileFullDisk, EveryWriteOfAMixedSequence)
-{
-    using Close = DiskFullSequence::Close;
-    DiskFullSequence sequence("mixed");
+// Every write of the mixed sequence on the files `base` in turn is the first
+// that the full disk refuses; a few changes later space is back, or the disk
+// stays full, and the files are closed and opened again. Exactly the changes
+// that answered 0 are stored, and every walk ends at the end of the order.
+template <typename FileSubject> void refuseEveryWriteInTurn(const std::string& base)
+{
+    using Sequence = DiskFullSequence<FileSubject>;
+    using Close = typename Sequence::Close;
+    Sequence sequence(base);
     long writes = 0;
     ASSERT_EQ(sequence.run(0, ENOSPC, Close::afterWalk, writes), "");
     ASSERT_GT(writes, 0);
@@ -403,5 +433,21 @@
             EXPECT_EQ(faults, "") << "the disk full from write " << k << " of " << writes << ", " << how;
         }
     }
-    std::printf("disk-full points run over: %ld, each with three ways to close\n", writes);
-}
+    std::printf(
+        "disk-full points run over (%s): %ld, each with three ways to close\n", base.c_str(), writes);
+}
+
+} // namespace
+
+// The control file: a change may have to write two indexes, and the disk may
+// fill between them.
+TEST(KeyedFileFullDisk, EveryWriteOfAMixedSequence)
+{
+    refuseEveryWriteInTurn<keyedmodel::ControlSubject>("mixed");
+}
+
+// The page file: its one index has the title as its key.
+TEST(KeyedFileFullDisk, EveryWriteOfAMixedSequenceOnThePageFile)
+{
+    refuseEveryWriteInTurn<keyedmodel::PageSubject>("mixed-page");
+}
